The folder creation tests pass FileSys_MakeFolder full paths under the temporary folder, or an empty string, so creating folders from a relative path is unchecked. Add coverage for relative designer paths, with and without a leading ".\", including a level named 表. Tests that switch the current folder should put it back even when they end early, since it belongs to the whole process.

The neighbouring folder creation cases build their arguments with Path, for example Path("out\\c") or Path("file\\sub"), so the path starts with the test's own root. There the root already exists, and the topmost level that FileSys_MakeFolder has to create always has an existing parent spelled out in front of it. A relative path such as save\表\slot is different, because its very first component is missing and has no separator before it. Code that walks a path level by level can easily get that start wrong. The header promises that the folder and every missing folder above it are created, and it does not limit that to full paths.

Such a test has to change the current folder of the process. The relative search test already does this by hand: it saves current_path, switches to nativeRoot_, runs two searches and restores the saved path before its first ASSERT. That works as long as nobody puts an ASSERT in between and nothing throws there. Copying the same sequence into a second test would copy that ordering rule as well. I prefer a small scope class, CurrentFolder, whose destructor restores the folder on any way out of the scope, and I use it in both tests. In the search test the object can live until the end of the body, because a fatal ASSERT returns from the function and so still runs the destructor.

The destructor must not throw, so it uses the error_code form of current_path. Ignoring the error would hide a problem that the present throwing call reports, so the destructor raises a non-fatal test failure with EXPECT_FALSE instead. If the switch in the constructor throws, the current folder has not changed and there is nothing to restore.

The new test makes two calls from inside nativeRoot_. The first passes save\表\slot, where all three levels are missing and the middle one contains the 5C trail byte. The second passes .\data\eye, where the leading dot names a folder that already exists and must not count as a failure. Both calls should return 1, as the contract asks for a non-zero result and the existing checks already expect 1 for new and existing folders.

A return value alone does not show where the folders went, so the listings run after the scope has ended and go through root_. Names(root_) should give ".", "..", "data" and "save", which also shows that no stray top-level folder appeared. Names(Path("save")) should give ".", ".." and 表, whereas a split inside that character would leave a folder with a different name there. The listings of save\表 and data then pin down "slot" and "eye". For the existing search test the patterns and expected results stay as they are, so .\data\eye\* still has to report six folders.

@@ -177,16 +177,30 @@
     EXPECT_EQ(seen.paths.size(), 2u);
 }
 
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so it is put back even when an ASSERT leaves the test early; later tests would
+// otherwise run inside a folder that TearDown removes.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path &folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << saved_.string();
+    }
+
+  private:
+    std::filesystem::path saved_;
+};
+
 TEST_F(Folders, FindWithRelativePatternKeepsTheDesignerForm) {
     MakeEyeFolder();
-    // The current folder belongs to the whole process. It is put back before the first ASSERT,
-    // which could otherwise leave the test early with later tests still running inside a folder
-    // that TearDown removes.
-    std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(nativeRoot_);
+    CurrentFolder here(nativeRoot_);
     std::vector<std::string> got = Find(".\\data\\eye\\*");
     std::vector<std::string> inside = Find("data\\eye\\" + std::string(kTable) + "\\*");
-    std::filesystem::current_path(saved);
 
     // Four sub-folders plus "." and "..".
     ASSERT_EQ(got.size(), 6u);
@@ -235,6 +249,21 @@
     EXPECT_EQ(Names(Path("out\\c")), (std::vector<std::string>{".", "..", "d"}));
 }
 
+TEST_F(Folders, MakeFolderTakesRelativePaths) {
+    std::string table = std::string("save\\") + kTable;
+    {
+        CurrentFolder here(nativeRoot_);
+        // Here even the first level is missing, and no separator stands before it.
+        EXPECT_EQ(FileSys_MakeFolder((table + "\\slot").c_str()), 1);
+        EXPECT_EQ(FileSys_MakeFolder(".\\data\\eye"), 1);
+    }
+    // Listed through root_, so the folders must have been made below the current folder of then.
+    EXPECT_EQ(Names(root_), (std::vector<std::string>{".", "..", "data", "save"}));
+    EXPECT_EQ(Names(Path("save")), (std::vector<std::string>{".", "..", kTable}));
+    EXPECT_EQ(Names(Path(table)), (std::vector<std::string>{".", "..", "slot"}));
+    EXPECT_EQ(Names(Path("data")), (std::vector<std::string>{".", "..", "eye"}));
+}
+
 TEST_F(Folders, MakeFolderFailsCleanly) {
     MakeRawFile(Path("file"));
     EXPECT_EQ(FileSys_MakeFolder(Path("file\\sub").c_str()), 0);
